The round-trip checks for hive files can miss lost data. After a hive is written and read back, the tests compare the second written text with the first and look at a few selected entries. A value that the writer leaves out is therefore absent from both texts, and nothing fails. The round-trip tests should fail when key names, value names, value types or value data below the root key differ after reading back. String values containing quotes, backslashes, control characters or file syntax should be covered too, because people's settings live in these files.

The first round-trip check serializes `hive`, parses the text into `again`, and expects `again.Serialize("HKEY_LOCAL_MACHINE")` to equal `text`. That shows the written form is stable, but not that it is complete. If `Serialize` drops something, the loss happens before `text` exists, so `again` never has the entry and its own output matches. The only content checks left there are two searches in `text`, one for the `TransferMode` line and one for the `[Software\Empty]` line.

The round trip for values of the root key has a similar limit. It reads the DWORD under `top` and looks up `child`. Names in a hive compare without regard to ASCII case, while each `Node` and `Value` also keeps the name as first created. A key created as `Child` that came back as `child` would still be found by `Find({"child"})`, so that check cannot notice the changed name.

What both tests need is a comparison of the two trees themselves. `Node` is a plain struct with public maps, and `Find({})` returns the root node, so a recursive function in the test can do this without any new interface. I want `ExpectSameTree` to compare the number of values and children at each level, look up each expected entry by its folded name, and then compare the stored name and, for values, the data. The counts matter because a walk over the expected side alone would not notice an extra entry on the actual side.

Pinning the complete serialized text as a literal would also catch a loss. However, it would tie the tests to details such as ordering and any header line, and every harmless change there would break them. `DumpTree` looks close to what I need, but it takes a `Root` rather than a `Hive`, so it would bring the store and its directory into a test about text. I keep the text comparison, because stable output is still worth checking, and put the tree comparison beside it.

Take a key holding the DWORD `TransferMode` with value 0x1F and one string value, and suppose `Serialize` omits strings. Under the present lines, `text` contains only the DWORD, the second serialization equals it, and the search for `dword:0000001F` succeeds, so the test passes. With the tree comparison, the value counts are 1 and 2, and the missing string is reported by name. In the same way, a name that comes back as `child` instead of `Child` fails the name comparison although the lookup succeeds.

The data comparison uses `==` on the `std::variant`. Two variants holding different alternatives are unequal, so a DWORD that returns as a string fails as well. I wrap it in `EXPECT_TRUE` with a message naming the value, so it does not depend on how the test library prints a variant. A missing entry calls `ADD_FAILURE` and continues, which avoids dereferencing the end iterator and still reports the remaining differences. `SCOPED_TRACE` for each child makes a nested failure show the chain of keys above it. The name of the top node is not compared, because the function checks what lies below the two nodes it receives.

Strings deserve their own test because the file is read line by line and texts are quoted. The store's interface refuses a text with a NUL, but it does not list other characters as refused, so a line break or a tab should survive. I put the texts directly into a node made by `Create`, so the source does not depend on `Parse` having decoded them correctly first. For `C:\dir\`, a writer that failed to escape the last backslash would make it swallow the closing quote. For the literal characters `a\x41`, a writer that left the backslash alone would give back `aA`.

These cases should state only that the same text comes back, not which escape the writer chooses. Each text gets a fresh `Hive`, so one bad case cannot affect the tree of the next. The parse status is asserted with the text attached, because comparing trees after a refused parse would only add noise. The test covers string contents, and the value name stays a simple `Text`, stored under the folded key `text`.

@@ -8,6 +8,32 @@
 
 using namespace corvane::registry;
 using detail::Hive;
+
+// Fails for any difference below the two nodes: names in the case they were created with,
+// values with their types, and sub-keys.
+void ExpectSameTree(const detail::Node& actual, const detail::Node& expected) {
+  EXPECT_EQ(actual.values.size(), expected.values.size());
+  for (const auto& [folded, value] : expected.values) {
+    auto it = actual.values.find(folded);
+    if (it == actual.values.end()) {
+      ADD_FAILURE() << "value \"" << value.name << "\" is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.name, value.name);
+    EXPECT_TRUE(it->second.data == value.data) << "value \"" << value.name << "\" differs";
+  }
+  EXPECT_EQ(actual.children.size(), expected.children.size());
+  for (const auto& [folded, child] : expected.children) {
+    SCOPED_TRACE("in key \"" + child->name + "\"");
+    auto it = actual.children.find(folded);
+    if (it == actual.children.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second->name, child->name);
+    ExpectSameTree(*it->second, *child);
+  }
+}
 
 TEST(HiveFormat, AHandWrittenFileIsRead) {
   Hive hive;
@@ -32,6 +58,7 @@
   Hive again;
   ASSERT_EQ(again.Parse(text), Status::Ok);
   EXPECT_EQ(again.Serialize("HKEY_LOCAL_MACHINE"), text);
+  ExpectSameTree(*again.Find({}), *hive.Find({}));
   EXPECT_NE(text.find("\"TransferMode\"=dword:0000001F\n"), std::string::npos);
   EXPECT_NE(text.find("[Software\\Empty]\n"), std::string::npos);
 }
@@ -44,6 +71,7 @@
   ASSERT_EQ(again.Parse(text), Status::Ok);
   EXPECT_EQ(std::get<std::uint32_t>(again.Find({})->values.at("top").data), 2u);
   EXPECT_NE(again.Find({"child"}), nullptr);
+  ExpectSameTree(*again.Find({}), *hive.Find({}));
 }
 
 TEST(HiveFormat, LinesThatCannotBeReadMakeTheFileCorrupt) {
@@ -69,4 +97,23 @@
   }
 }
 
+TEST(HiveFormat, TextsThatNeedCareRoundTrip) {
+  const std::string texts[] = {
+      "say \"hi\"",          // quotes
+      "C:\\dir\\",           // ends in a backslash
+      "a\\x41",              // looks like a hex escape
+      "one\r\ntwo\tthree",   // control characters
+      "; # [key] @=\"x\"",   // the file's own syntax
+  };
+  for (const std::string& text : texts) {
+    Hive hive;
+    detail::Node* key = hive.Create({"Software"});
+    ASSERT_NE(key, nullptr);
+    key->values["text"] = detail::Value{"Text", text};
+    Hive again;
+    ASSERT_EQ(again.Parse(hive.Serialize("HKEY_USERS")), Status::Ok) << text;
+    ExpectSameTree(*again.Find({}), *hive.Find({}));
+  }
+}
+
 }  // namespace
